The damaged bar-graph tests only feed the program records that are cut, one file at a time. An output that reported every bar graph as damaged would pass. So would a list or summary that carried values from one file to the next within a single run.

Cover the undamaged record as well: it must show its full data and no remark about where the data ends. Cover cuts around the strongest bar, just before it is complete and right after it. Also cover a folder of such files handled together by the list, the transcription and the summary. Keep every present check.

The case table in EveryOutputShowsTheBarsReadAndWhereTheDataEnds holds six files, and all of them are cut. They are cut inside the header, just after it, inside bar 1, mid-file after 20 bars, one byte short with 39 bars, and after 12 bars with a trailer behind. For each readable file the test looks for the words about where the data ends, and it finds them because they belong there. No case asks whether those words stay away when they should.

That makes the present checks one-sided. Suppose the list marked every bar graph as RowKind::Damaged and wrote "the data ends at bar 40" into the comments of an intact 40-bar record. The five readable cases expect Damaged and a note anyway, so none of them would fail. The undamaged record is already at hand, because SetUp builds `whole` and the table only ever takes pieces of it. Using it as a case costs one table entry, provided the checks can express the absence of a note.

The second gap lies around the strongest bar. The fixture puts the peak into bars[30], the 31st bar, so that a peak copied from the header can be told apart from a peak of the bars read. The cuts that lose this bar stop at 20 bars or earlier, and the next one keeps 39. Neither side comes near the bar itself. A reader that let an incomplete bar contribute its seismic word to the peak would escape, since the incomplete bars in the table are ordinary ones.

Two more cuts close that gap. At bar1 + 5 * 30 + 4 the strongest bar has its acoustic byte, its seismic word and half of its vector-sum word, and lacks only its last byte. The expected end is 30, and the list must show the largest seismic value of the first 30 bars, not 50.0000. At bar1 + 5 * 31 the same bar is complete and the file stops exactly on a bar boundary. The expected end is then 31 and the list must show 50.0000. This is also a boundary cut with bars before it, whereas the present boundary cut is the one just after the header.

The third gap is that the list, the transcription and the summary each see one file per call. The loop empties the folder before each case, and the selection holds only BG001.BAR. The unreadable-file test does transcribe three files together, but all three fail, so no value could pass from one to another. The loop does reuse one workspace between cases, which catches some carry-over, but not carry-over inside a single build of the list or of the summary table. Users select several files at once, so that is the path worth pinning down.

I therefore want a second test that writes every case into the same folder and runs the three outputs once over all of them. The order of the cases does useful work here. The whole record comes first and the file cut inside its header comes directly after it, so a failed read that leaves the earlier values in place shows up at once. Near the end, the file with 39 bars stands before the one with 12, so a long record precedes a shorter one.

Both tests need the same table, so it cannot stay a local array of an unnamed struct. I make it a fixture member, Cases(), with a named BarFileCase type, and I leave its offsets and the existing entries as they are. It has to be computed per test rather than stored as a static table, because the bytes come from `whole`, which SetUp creates. The record length becomes kBars, because the length now decides whether a case counts as damaged: an `end` from 0 up to but not including kBars is damaged, kBars is whole, and -1 is no bar graph.

A parameterized suite would be the other obvious way to share the cases. It would give each file its own test name, but the folder test needs all files together, so the table would have to be reachable from outside the parameter anyway. It would also rebuild the workspace for each case, and the loop would lose the carry-over check it gets from reusing one. I prefer to keep the loop.

The end-of-data check becomes ExpectEndNote. For a damaged case it requires the words with the right bar number, exactly as today. For a readable case that is not damaged it requires that the words do not occur at all, whatever number might follow them, which is stricter than ruling out "bar 40" alone. The transcription and the summary use the shorter wording "ends at bar", while the list, the window panel, the text file and the workbook use "the data ends at bar". The helper takes the wording as an argument, so the longer form is not weakened to the shorter one.

The list row and summary row checks move into fixture members for the same reason. ExpectListRow keeps the failed branch and the peak comparison, and chooses between Damaged and Normal. ExpectSummaryRow takes the row index, since the first file stands at index 1. The size check on SummaryNotes gives way to value(i), which yields an empty string when the entry does not exist. A damaged file with no note still fails, because an empty string does not contain the words. A whole record passes whether its entry is empty or absent, and Workspace documents the notes as empty for any row that is not damaged.

For the whole record the expected figures follow from the fixture. The list shows 50.0000, the transcription contains 60.0000in/s, and the summary row holds 40 in column 10, 5000 in column 12 and 6000 in column 23. The window's right bound is 40. The text file and the workbook go through the same checks as the cut files, including the refusal to write a row past the last bar. In the transcription I do not claim that an intact file has an empty status, because a bar graph probably carries a status word of its own. I only require that the status does not mention an end of data.

Transcribing would now be set up in three places, so it becomes a member, Transcribe. It points the workspace at a recorded page, prints, clears the pointer and returns the texts. Clearing matters because the page is local while the workspace belongs to the fixture. The loop already clears the pointer, but the unreadable-file test leaves it set when its page is destroyed, and using the helper there tidies that up as well.

In the folder test the transcription check has two strengths. The status is read from each file's own block in the layout, so it is tied to that file. The vector-sum text is only looked up on the page as a whole, because the recording does not say which block drew which text. A value that several files share, such as 60.0000in/s, therefore proves only that at least one of them drew it. The statuses and the summary rows carry the per-file guarantee, and the page-wide lookup is an extra.

Nine files fit on one page picture, which holds up to 15, so no paging comes into play. The names run from BG001.BAR to BG009.BAR, so name order, selection order and case order agree. That lets the list row, the block and the summary row be compared by index, and the list row's name on disk is checked as well. Before any indexing, the test asserts the number of rows, blocks and summary entries, so a missing file ends the test with a clear message instead of an out-of-range access.

@@ -64,6 +64,17 @@
   return texts;
 }
 
+// The bars of the record that every case is taken from.
+constexpr int kBars = 40;
+
+// A bar-graph file and what a reader should find in it.
+struct BarFileCase {
+  const char* what;
+  std::string bytes;
+  int end;  // the last whole bar read; -1: no bar graph; kBars: nothing is missing
+  bool Damaged() const { return end >= 0 && end < kBars; }
+};
+
 class DamagedBarGraphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +96,7 @@
     // adds its own.
     ws.CurrentFolder = folder + "/";
     testsupport::BarSynthOptions o;
-    o.bars = 40;
+    o.bars = kBars;
     written = testsupport::MakeBarRecord(o);
     // The record's strongest bar lies late in it; its header states it.
     written.bars[30] = {200, 5000, 6000};
@@ -118,6 +129,61 @@
       p = {std::max<int>(p[0], b.seismic), std::max<int>(p[1], b.vectorSum), std::max<int>(p[2], b.acoustic)};
     }
     return p;
+  }
+
+  // The whole record first, then the cut ones.
+  std::vector<BarFileCase> Cases() const;
+  // Bars hold hundredths of an inch per second: 5000 becomes "50.0000", and a file with no whole
+  // bar gives "0.0000".
+  static QString Inches(int hundredths) {
+    return QString::fromStdString(FormatNumber(hundredths / 100.0, "0.0000"));
+  }
+  // A damaged file shows `words` with its last whole bar for %1; a whole one does not show them,
+  // whatever the number.
+  static void ExpectEndNote(const QString& shown, const BarFileCase& c,
+                            const char* words = "the data ends at bar %1") {
+    const QString number = c.Damaged() ? QString::number(c.end) : QString();
+    EXPECT_EQ(shown.contains(QString::fromLatin1(words).arg(number)), c.Damaged()) << shown.toStdString();
+  }
+  void ExpectListRow(const mainwindow::FileRow& row, const BarFileCase& c) const {
+    // Even a file that is no bar graph takes a row; only its kind and its empty columns tell it
+    // apart.
+    if (c.end < 0) {
+      EXPECT_EQ(row.kind, mainwindow::RowKind::Failed);
+      EXPECT_TRUE(row.Col[mainwindow::Col_PPVInch].isEmpty());
+      return;
+    }
+    EXPECT_EQ(row.kind, c.Damaged() ? mainwindow::RowKind::Damaged : mainwindow::RowKind::Normal);
+    ExpectEndNote(row.Col[mainwindow::Col_Comments], c);
+    EXPECT_EQ(row.Col[mainwindow::Col_PPVInch], Inches(PeaksOf(c.end)[0]))
+        << "the peak of the bars read, not the header's";
+  }
+  // The first file stands at index 1 in the table and in the notes.
+  void ExpectSummaryRow(int i, const BarFileCase& c) const {
+    const shell::SummaryRow& r = ws.SummaryTable[static_cast<size_t>(i)];
+    if (c.end < 0) {
+      EXPECT_EQ(r[1], -1) << "no bar graph: the bad row";
+      return;
+    }
+    const std::array<int, 3> peaks = PeaksOf(c.end);
+    EXPECT_EQ(r[10], c.end) << "the bars read";
+    // The table keeps the raw hundredths, 5000 where the list shows 50.0000.
+    EXPECT_EQ(r[12], peaks[0]);
+    EXPECT_EQ(r[23], peaks[1]);
+    // A missing note reads as an empty one.
+    ExpectEndNote(ws.SummaryNotes.value(i), c, "ends at bar %1");
+  }
+  // Transcribes the selected files to one page and gives the texts drawn.
+  QStringList Transcribe(transfer::TranscriptionLayout& layout) {
+    platform::testing::RecordedDevice page;
+    ws.printing.OutputDevice = &page.device;
+    ws.printing.PagingState.PageNumber = 1;
+    NoHost host;
+    transfer::PrintTranscription(ws, host, 1, &layout);
+    // The workspace holds a plain pointer to the device, so it is cleared while `page` still
+    // exists.
+    ws.printing.OutputDevice = nullptr;
+    return Texts(page.Json());
   }
 
   // Members are destroyed in reverse order, so the store goes before the workspace and the folder
@@ -133,7 +199,7 @@
   std::unique_ptr<shell::SettingsStore> store;
 };
 
-TEST_F(DamagedBarGraphs, EveryOutputShowsTheBarsReadAndWhereTheDataEnds) {
+std::vector<BarFileCase> DamagedBarGraphs::Cases() const {
   // Offsets into the whole file: the header line with its two line-end bytes, then 50 more header
   // bytes, then the bars at 5 bytes each. A cut at bar1 + 5 * 20 + 3 falls three bytes into bar
   // 21, which leaves 20 whole bars; header + 30 stops 20 bytes before the first bar.
@@ -141,45 +207,34 @@
   // In the trailer case 24 bytes follow the twelfth bar: two of bar 13 and 22 of trailer. By
   // length alone that is room for four more bars, so a count taken from the file size would give
   // 16 instead of 12.
-  const struct {
-    const char* what;
-    std::string bytes;
-    int end;  // the last whole bar read; -1: no bar graph
-  } cases[] = {
+  return {
+      {"whole", whole, kBars},
       {"inside the header", whole.substr(0, header + 30), -1},
       {"just after the header", whole.substr(0, bar1), 0},
       {"inside bar 1", whole.substr(0, bar1 + 2), 0},
       {"mid-file", whole.substr(0, bar1 + 5 * 20 + 3), 20},
+      // The strongest bar, the 31st, first without its last byte and then complete.
+      {"inside the strongest bar", whole.substr(0, bar1 + 5 * 30 + 4), 30},
+      {"just after the strongest bar", whole.substr(0, bar1 + 5 * 31), 31},
       {"one byte short", whole.substr(0, whole.size() - 1), 39},
       {"cut, then the trailer a download writes", whole.substr(0, bar1 + 5 * 12 + 2) + "\r\n#CalDate12/31/2005\r\n",
        12},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DamagedBarGraphs, EveryOutputShowsTheBarsReadAndWhereTheDataEnds) {
+  for (const BarFileCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     // The list must find exactly one file, so the previous case's file is removed first. entryList
     // gives bare names, hence the path is built again.
     for (const QString& old : QDir(folder).entryList(QDir::Files)) QFile::remove(QDir(folder).filePath(old));
     Write("BG001.BAR", c.bytes);
-    const QString note = QStringLiteral("the data ends at bar %1").arg(c.end);
     const std::array<int, 3> peaks = PeaksOf(std::max(c.end, 0));
-    // Bars hold hundredths of an inch per second: 5000 becomes "50.0000", and a file with no whole
-    // bar gives "0.0000".
-    const QString ppv = QString::fromStdString(FormatNumber(peaks[0] / 100.0, "0.0000"));
 
     // The list.
     mainwindow::FileReviewList list;
-    // Even a file that is no bar graph takes a row; only its kind and its empty columns tell it
-    // apart.
     ASSERT_EQ(list.Load(folder, QStringLiteral("Bar Graph"), ws, nullptr, {}), 1);
-    const mainwindow::FileRow& row = list.Rows()[0];
-    if (c.end < 0) {
-      EXPECT_EQ(row.kind, mainwindow::RowKind::Failed);
-      EXPECT_TRUE(row.Col[mainwindow::Col_PPVInch].isEmpty());
-    } else {
-      EXPECT_EQ(row.kind, mainwindow::RowKind::Damaged);
-      EXPECT_TRUE(row.Col[mainwindow::Col_Comments].contains(note)) << row.Col[mainwindow::Col_Comments].toStdString();
-      EXPECT_EQ(row.Col[mainwindow::Col_PPVInch], ppv) << "the peak of the bars read, not the header's";
-    }
+    ExpectListRow(list.Rows()[0], c);
 
     // The transcription.
     ws.SelectedFiles = ws.MarkedFiles = {QStringLiteral("BG001.BAR")};
@@ -187,27 +242,18 @@
     // handed a file name.
     ws.FilesSelected = true;
     {
-      platform::testing::RecordedDevice page;
-      ws.printing.OutputDevice = &page.device;
-      ws.printing.PagingState.PageNumber = 1;
-      NoHost host;
       transfer::TranscriptionLayout layout;
-      transfer::PrintTranscription(ws, host, 1, &layout);
+      // The separator keeps neighbouring texts apart, so a search cannot match across two of them.
+      const QString texts = Transcribe(layout).join(QStringLiteral(" | "));
       ASSERT_EQ(layout.blocks.size(), 1u);
-      // The separator keeps neighbouring texts apart, so a search cannot match across two of them.
-      const QString texts = Texts(page.Json()).join(QStringLiteral(" | "));
       if (c.end < 0) {
         EXPECT_EQ(layout.blocks[0].status, ws.Text(transfer::kPageTextDecompressFailed)) << "Decompress Failed";
         EXPECT_FALSE(texts.contains(QStringLiteral("in/s"))) << texts.toStdString();
       } else {
-        EXPECT_TRUE(layout.blocks[0].status.contains(QStringLiteral("ends at bar %1").arg(c.end)))
-            << layout.blocks[0].status.toStdString();
-        const QString vs = QString::fromStdString(FormatNumber(peaks[1] / 100.0, "0.0000")) + "in/s";
+        ExpectEndNote(layout.blocks[0].status, c, "ends at bar %1");
+        const QString vs = Inches(peaks[1]) + "in/s";
         EXPECT_TRUE(texts.contains(vs)) << texts.toStdString();
       }
-      // The workspace holds a plain pointer to the device, so it is cleared while `page` still
-      // exists.
-      ws.printing.OutputDevice = nullptr;
     }
 
     // The summary.
@@ -216,19 +262,7 @@
       // Emptied for each case, so that a note found below belongs to this file.
       ws.SummaryNotes.clear();
       ASSERT_EQ(summary::GenerateSummary(ws, {}, progress, nullptr), summary::BuildOutcome::Built);
-      // The first file stands at index 1 in the table and in the notes, which is why the notes
-      // need at least two entries.
-      const shell::SummaryRow& r = ws.SummaryTable[1];
-      if (c.end < 0) {
-        EXPECT_EQ(r[1], -1) << "no bar graph: the bad row";
-      } else {
-        EXPECT_EQ(r[10], c.end) << "the bars read";
-        // The table keeps the raw hundredths, 5000 where the list shows 50.0000.
-        EXPECT_EQ(r[12], peaks[0]);
-        EXPECT_EQ(r[23], peaks[1]);
-        ASSERT_GE(ws.SummaryNotes.size(), 2);
-        EXPECT_TRUE(ws.SummaryNotes[1].contains(QStringLiteral("ends at bar %1").arg(c.end)));
-      }
+      ExpectSummaryRow(1, c);
     }
     if (c.end < 0) continue;
 
@@ -245,7 +279,7 @@
       // Called directly, so the recording does not depend on a paint event arriving.
       window.Picture_Headings_Paint();
       const QStringList panel = Texts(window.Picture_Headings->Recording());
-      EXPECT_TRUE(panel.join(" ").contains(note)) << panel.join(" | ").toStdString();
+      ExpectEndNote(panel.join(" "), c);
       // This compares whole texts, trailing spaces included, so the count cannot be matched inside
       // another number.
       EXPECT_TRUE(panel.contains(QString::number(c.end) + QStringLiteral("     ")))
@@ -254,7 +288,7 @@
     const std::array<std::string, 6> headings{};
     const bargraph::BarTextInputs text{ws.events, headings, ws.strings, DateLocale{}, NumberLocale{}};
     const QString file = QString::fromStdString(bargraph::BarTextFile(text, 0, ws.events.Bar.BarCount));
-    EXPECT_TRUE(file.contains(note));
+    ExpectEndNote(file, c);
     EXPECT_THROW(bargraph::BarTextFile(text, 0, ws.events.Bar.BarCount + 1), RuntimeError) << "no row past the data";
     // Empty parts are dropped so that a closing line end does not leave an empty string as the
     // last line.
@@ -271,8 +305,47 @@
     // The last row lies c.end rows below the first bar row; with no whole bar it is that row
     // itself. LastRow below confirms that nothing was written further down.
     EXPECT_EQ(bargraph::BarSheet(sheetIn, 0, ws.events.Bar.BarCount, sheet), bargraph::kBarSheetFirstBarRow + c.end);
-    EXPECT_TRUE(sheet.CellText(bargraph::kBarSheetChannelRow - 1, 1).contains(note));
+    ExpectEndNote(sheet.CellText(bargraph::kBarSheetChannelRow - 1, 1), c);
     EXPECT_EQ(sheet.LastRow(), bargraph::kBarSheetFirstBarRow + c.end);
+  }
+}
+
+// Files handled together, the whole record first: each shows its own bars and
+// its own end, and nothing that the file before it left behind.
+TEST_F(DamagedBarGraphs, FilesHandledTogetherEachShowTheirOwnBarsAndEnd) {
+  const std::vector<BarFileCase> cases = Cases();
+  QStringList names;
+  for (const BarFileCase& c : cases) {
+    names << QStringLiteral("BG%1.BAR").arg(names.size() + 1, 3, 10, QLatin1Char('0'));
+    Write(names.back(), c.bytes);
+  }
+  ws.SelectedFiles = ws.MarkedFiles = names;
+  ws.FilesSelected = true;
+
+  const int count = static_cast<int>(cases.size());
+  mainwindow::FileReviewList list;
+  ASSERT_EQ(list.Load(folder, QStringLiteral("Bar Graph"), ws, nullptr, {}), count);
+  transfer::TranscriptionLayout layout;
+  const QString texts = Transcribe(layout).join(QStringLiteral(" | "));
+  ASSERT_EQ(layout.blocks.size(), cases.size());
+  NullProgress progress;
+  ASSERT_EQ(summary::GenerateSummary(ws, {}, progress, nullptr), summary::BuildOutcome::Built);
+  ASSERT_GT(ws.SummaryTable.size(), cases.size()) << "row 0 is never filled";
+
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const BarFileCase& c = cases[at];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(list.Rows()[at].diskName, names[i]);
+    ExpectListRow(list.Rows()[at], c);
+    if (c.end < 0) {
+      EXPECT_EQ(layout.blocks[at].status, ws.Text(transfer::kPageTextDecompressFailed));
+    } else {
+      ExpectEndNote(layout.blocks[at].status, c, "ends at bar %1");
+      const QString vs = Inches(PeaksOf(c.end)[1]) + "in/s";
+      EXPECT_TRUE(texts.contains(vs)) << texts.toStdString();
+    }
+    ExpectSummaryRow(i + 1, c);
   }
 }
 
@@ -285,18 +358,13 @@
   Write("ONE.BAR", "B");
   Write("TEN.BAR", "BAR001\r\n\x01\x02");
   ws.SelectedFiles = {QStringLiteral("ONE.BAR"), QStringLiteral("TEN.BAR"), QStringLiteral("GONE.BAR")};
-  platform::testing::RecordedDevice page;
-  ws.printing.OutputDevice = &page.device;
-  ws.printing.PagingState.PageNumber = 1;
-  NoHost host;
   transfer::TranscriptionLayout layout;
-  transfer::PrintTranscription(ws, host, 1, &layout);
+  const QStringList texts = Transcribe(layout);
   ASSERT_EQ(layout.blocks.size(), 3u);
   for (const auto& block : layout.blocks) {
     SCOPED_TRACE(block.file.toStdString());
     EXPECT_EQ(block.status, ws.Text(transfer::kPageTextDecompressFailed));
   }
-  const QStringList texts = Texts(page.Json());
   for (const QString& t : texts) {
     // Both velocity units and the sound level are looked for, so the check holds whichever units
     // the settings choose.
